The fish info tests check the tank label, the two move buttons and their disabled twins only in part, and differently at each step. After a copy is taken out, for example, it is not checked that the disabled collect button is showing. Each test also opens a single fish and moves at most one copy out and back.

Please have the tests check the label, both button pairs and their counts together at each of these steps. Also cover copies leaving one by one until none swims, a freed place going to another fish during the same visit to the book, and a reopened screen after an interrupted move.

The lower part of the fish info screen is really one state: a tank label, a collect button with its disabled twin, a put button with its disabled twin, and a count on whichever of each pair is up. The present tests treat it as loose pieces. Each test picks the counts and active flags it happens to care about, so what is pinned differs from step to step.

The first test shows this well. On opening, it checks that `button_put` is hidden and `button_put_disable` is up, but for the other pair it checks only that `button_collect` is up. If `button_collect_disable` were drawn over it, the test would still pass. After the copy is taken out, it reads 4 from `button_collect_disable` and checks that `button_collect` is hidden, yet it never checks that the disabled twin is showing.

That second gap matters because of how the text is read. `TextAt` in the fixture finds labels on inactive nodes too, so a correct number on `button_collect_disable` says nothing about whether the player can see it. A screen that hid both collect buttons would satisfy the present checks after the first move.

I want one expectation that describes the whole state: the label, the kept copies with whether one can come out, and the swimming copies with whether one can go in. A small `Panel` struct holds those five values and `ExpectPanel` compares them. `ExpectButton` checks that exactly one of a button and its twin is active, then reads the count from the active one. I deliberately leave the hidden one's count alone, since nobody sees it and nothing in the tests promises a value there.

The alternative is to add the missing `Active` lines to each test. That closes today's gaps, but every new step then needs seven expectations written out, and the next author will probably leave some out again. With the struct, a step cannot be written without stating both button pairs.

A helper has one cost: a failure points into the helper and not at the step. So `ExpectPanel` takes a short step name and puts it in a `SCOPED_TRACE`, and `ExpectButton` adds the button's name to its messages. This also replaces the small hints, such as "no room", that the present expectations print.

Concretely, fish 1 has 4 copies and 1 swimming in a full tank. On opening, the panel is "10/10", 3 kept with collect possible, 1 swimming with put impossible. The present lines accept that state, and they also accept it with `button_collect_disable` wrongly shown; the new ones reject the second variant. After the collect move the panel is "9/10", 4 kept with collect impossible, 0 swimming with put possible, and now the disabled collect button has to be visible.

The bar stays outside the struct. Its value is a float that needs a tolerance, and at the opening of the full tank the present test does not check it, so I do not want to claim there that it has settled. A `Bar` helper replaces the long lookup. The first test keeps its 0.9 check and gains a check for 1 after the copy goes back, which waits the same 1.5 seconds after its tap.

The second need is coverage of longer use. Nothing in these tests taps the same move twice in a row, although that is the natural thing to do with several copies. The new case starts fish 2 with 4 copies and 3 swimming. The label goes "3/10", "2/10", "1/10", "0/10", while the kept count goes 1, 2, 3, 4. I choose 4 owned copies so that at least one is kept in every round. The put button for a fish with no kept copy and room in the tank is a state the present checks do not settle, so I leave it out of the expectations.

In that case I also read the stored record after each move, so a screen that counts correctly but saves only the first move is caught. When no copy swims, collect has to be disabled, and putting one copy back has to make both moves possible again.

The third need is two fish sharing one tank. `OpenInfo` always taps the book button first, and that button belongs to the hub below, so a test cannot look at a second fish without starting over. I split the search for the card into `OpenCard`, which works on a book that is already open, and let `OpenInfo` call it after opening the book. Callers of `OpenInfo` get the same taps and waits as before. `CloseInfo` closes the info screen through the scene manager, the way the interrupted-move test already does, and waits 1.5 seconds.

With that, fish 1 has 4 copies and 1 swimming, and fish 2 has 11 copies and 9 swimming, so 1 + 9 fills the 10 places. Taking fish 1 out gives "9/10". Fish 2 then opens on the same "9/10" with 2 kept and 9 swimming, and putting one in gives "10/10" with 1 kept and put disabled. Since a kept copy remains, the lack of room is what blocks it. Fish 1 opened again shows 4 kept, 0 swimming and both moves disabled, a combination the present tests never reach.

The remaining places follow from the same helper. The special fish with 2 shared copies now also checks the label, which should read "0/10" because the tank holds no fish and the same aquarium shows 10 places elsewhere. The tank with zero places still reads "1/0" with an empty bar, and additionally shows collect possible with 0 kept and put disabled with 1 swimming.

Finally, the interrupted move already checks that the record is unchanged and that the book takes taps. With `OpenCard` it can also open fish 2 again and expect "1/10", 1 kept, 1 swimming and both moves possible, which is what a player would actually look at. All the values the present checks pin are still checked, and the program itself needs no change.

@@ -44,14 +44,47 @@
     static std::string Info(std::string_view below) { return Path("fish_info_scene", below); }
     // Reads the number printed on the button. Without a text std::stoi throws, which fails the
     // test.
-    static int Count(const char* button) { return std::stoi(TextAt(Info(std::string("button_layouts/") + button + "/fish_count"))); }
-    static bool Active(const char* button) { return Shown(Info(std::string("button_layouts/") + button)); }
-    // The info of the fish from its card in the book.
+    static int Count(const std::string& button) { return std::stoi(TextAt(Info("button_layouts/" + button + "/fish_count"))); }
+    static bool Active(const std::string& button) { return Shown(Info("button_layouts/" + button)); }
+    static float Bar() { return At(Info("aquarium_panel/progress_bg"))->GetComponent<UIProgress>()->Progress(); }
+    // The tank's label and the two move buttons, which always change together.
+    struct Panel {
+        std::string tank;  // fish in the tank over its places, as the label prints them
+        int kept;          // on the collect button
+        bool can_collect;
+        int swimming;      // on the put button
+        bool can_put;
+    };
+    // `step` names the moment in a failure's message.
+    static void ExpectPanel(const char* step, const Panel& want) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(TextAt(Info("aquarium_panel/progress_label")), want.tank);
+        ExpectButton("button_collect", want.can_collect, want.kept);
+        ExpectButton("button_put", want.can_put, want.swimming);
+    }
+    // Exactly one of the button and its disabled twin is up, and that one carries the count. The
+    // hidden one's number is not looked at, since no player sees it.
+    static void ExpectButton(const std::string& button, bool enabled, int count) {
+        const std::string twin = button + "_disable";
+        EXPECT_EQ(Active(button), enabled) << button;
+        EXPECT_EQ(Active(twin), !enabled) << twin;
+        EXPECT_EQ(Count(enabled ? button : twin), count) << button;
+    }
+    // Opens the book from the hub, waits for its cards, then opens the fish's info.
     FishInfoScene* OpenInfo(const std::string& fish) {
-        // Opens the book, waits for its cards, then searches the normal list before the special
-        // one. A null result has already been reported as a failure.
         EXPECT_TRUE(run.Tap(kBookButton));
         run.Harness().Seconds(2.5);
+        return OpenCard(fish);
+    }
+    // Closes the info from code; the book stays open below it.
+    void CloseInfo(FishInfoScene* info) {
+        MySceneManager::GetDefault()->Close(info);
+        run.Harness().Seconds(1.5);
+    }
+    // The info of the fish from its card in the book, which is open already.
+    FishInfoScene* OpenCard(const std::string& fish) {
+        // Searches the normal list before the special one. A null result has already been
+        // reported as a failure, unless another screen came up.
         mx::Node* layout = At(Path("fish_scene", "normal_fish_view/viewport/content/normal_layout"));
         mx::Node* unique = At(Path("fish_scene", "normal_fish_view/viewport/content/unique_layout"));
         for (mx::Node* list : {layout, unique})
@@ -95,14 +128,10 @@
     EXPECT_EQ(TextAt(Info("message_label")), "A cheerful yellow grazer that keeps the coral tips clean all day.");
     EXPECT_TRUE(Shown(Info("fish_display/xiyoudu/common")));
     EXPECT_FALSE(Shown(Info("fish_display/xiyoudu/epic")));
-    EXPECT_EQ(TextAt(Info("aquarium_panel/progress_label")), "10/10");
     // The collect button carries the kept copies, 4 - 1 = 3, and the put button the swimming ones.
-    // When a move is impossible its disabled twin takes the place and the number.
-    EXPECT_EQ(Count("button_collect"), 3);
-    EXPECT_EQ(Count("button_put_disable"), 1);
-    EXPECT_TRUE(Active("button_collect"));
-    EXPECT_FALSE(Active("button_put")) << "no room";
-    EXPECT_TRUE(Active("button_put_disable"));
+    // When a move is impossible its disabled twin takes the place and the number: here there is
+    // no room to put another copy in.
+    ExpectPanel("opened on a full tank", {"10/10", 3, true, 1, false});
     EXPECT_TRUE(card_->Find("collect_icon")->ActiveSelf());
 
     // Out of the tank.
@@ -111,14 +140,10 @@
     // Long enough for the flight to end; counts, bar and record change with it, not with the tap.
     run.Harness().Seconds(1.5);
     EXPECT_TRUE(info->GetGraphicRaycaster());
-    EXPECT_EQ(TextAt(Info("aquarium_panel/progress_label")), "9/10");
-    EXPECT_NEAR(At(Info("aquarium_panel/progress_bg"))->GetComponent<UIProgress>()->Progress(), 0.9f, 1e-4);
     // All four copies are kept and none swims, so there is nothing left to take out and the twin
     // shows the count.
-    EXPECT_EQ(Count("button_collect_disable"), 4);
-    EXPECT_EQ(Count("button_put"), 0);
-    EXPECT_FALSE(Active("button_collect"));
-    EXPECT_TRUE(Active("button_put"));
+    ExpectPanel("taken out", {"9/10", 4, false, 0, true});
+    EXPECT_NEAR(Bar(), 0.9f, 1e-4);
     EXPECT_EQ(Swimming("1"), 0) << "its copy left the live aquarium";
     EXPECT_EQ(MyAquariumHelper::GetAquariumData().GetFishData("1").fish_number_aquarium, 0);
     // Fish 1 was written first into the record, which is why front() finds it. Reading storage
@@ -128,8 +153,8 @@
     // And back in: it drops into the live aquarium at once.
     ASSERT_TRUE(run.Tap(Info("button_layouts/button_put")));
     run.Harness().Seconds(1.5);
-    EXPECT_EQ(TextAt(Info("aquarium_panel/progress_label")), "10/10");
-    EXPECT_EQ(Count("button_collect"), 3);
+    ExpectPanel("put back", {"10/10", 3, true, 1, false});
+    EXPECT_NEAR(Bar(), 1.f, 1e-4);
     // The spawn queue needed its time at the start; a fish put back by hand is there within the
     // 1.5 s.
     EXPECT_EQ(Swimming("1"), 1);
@@ -149,6 +174,57 @@
     ASSERT_TRUE(run.Tap(Info("button_layouts/button_put")));
     run.Harness().Seconds(1.5);
     EXPECT_FALSE(card_->Find("collect_icon")->ActiveSelf());
+}
+
+TEST_F(FishInfoTest, CopiesLeaveTheTankOneByOneUntilNoneSwims) {
+    // Four copies, three of them alone in the tank. One is kept from the start, so with room in
+    // the tank both moves are possible in every round.
+    StartOnHub(Record(4, R"([{"string_fish": "2", "fish_number": 4, "fish_number_aquarium": 3}])"));
+    ASSERT_NE(OpenInfo("2"), nullptr);
+    for (int swimming = 3; swimming > 0; --swimming) {
+        SCOPED_TRACE(swimming);
+        ExpectPanel("before the move", {std::to_string(swimming) + "/10", 4 - swimming, true, swimming, true});
+        ASSERT_TRUE(run.Tap(Info("button_layouts/button_collect")));
+        run.Harness().Seconds(1.5);
+        EXPECT_NEAR(Bar(), (swimming - 1) / 10.f, 1e-4);
+        // Each move is saved, not only the first or the last.
+        EXPECT_EQ(run.StoredRecord().aquarium_datas->front().string_fishes.front().fish_number_aquarium, swimming - 1);
+    }
+    ExpectPanel("none swims", {"0/10", 4, false, 0, true});
+
+    // One copy back in makes both moves possible again.
+    ASSERT_TRUE(run.Tap(Info("button_layouts/button_put")));
+    run.Harness().Seconds(1.5);
+    ExpectPanel("one put back", {"1/10", 3, true, 1, true});
+}
+
+TEST_F(FishInfoTest, AFreedPlaceCanGoToAnotherFishInTheSameVisit) {
+    // One copy of fish 1 and nine of fish 2 fill the tank: 1 + 9 = 10. Kept are 3 and 2.
+    StartOnHub(Record(4, R"([{"string_fish": "1", "fish_number": 4, "fish_number_aquarium": 1},
+                             {"string_fish": "2", "fish_number": 11, "fish_number_aquarium": 9}])"));
+    FishInfoScene* info = OpenInfo("1");
+    ASSERT_NE(info, nullptr);
+    ExpectPanel("fish 1, tank full", {"10/10", 3, true, 1, false});
+    ASSERT_TRUE(run.Tap(Info("button_layouts/button_collect")));
+    run.Harness().Seconds(1.5);
+    ExpectPanel("fish 1 taken out", {"9/10", 4, false, 0, true});
+    CloseInfo(info);
+
+    // The other fish sees the free place, while its own counts have not moved.
+    info = OpenCard("2");
+    ASSERT_NE(info, nullptr);
+    ExpectPanel("fish 2, one place free", {"9/10", 2, true, 9, true});
+    ASSERT_TRUE(run.Tap(Info("button_layouts/button_put")));
+    run.Harness().Seconds(1.5);
+    // A copy is still kept, so it is the full tank that stops the next one.
+    ExpectPanel("fish 2 put in", {"10/10", 1, true, 10, false});
+    CloseInfo(info);
+
+    // Fish 1 has lost its place: none to take out and no room to put one in.
+    ASSERT_NE(OpenCard("1"), nullptr);
+    ExpectPanel("fish 1 again", {"10/10", 4, false, 0, false});
+    EXPECT_EQ(MyAquariumHelper::GetAquariumData().GetFishData("1").fish_number_aquarium, 0);
+    EXPECT_EQ(MyAquariumHelper::GetAquariumData().GetFishData("2").fish_number_aquarium, 10);
 }
 
 TEST_F(FishInfoTest, ASpecialFishCountsItsSharedCopiesInAnyAquarium) {
@@ -158,10 +234,8 @@
     FishInfoScene* info = OpenInfo("29");
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(Shown(Info("fish_display/xiyoudu/special")));
-    EXPECT_EQ(Count("button_put"), 0);
-    EXPECT_EQ(Count("button_collect_disable"), 2);
-    EXPECT_TRUE(Active("button_put")) << "the tank has room";
-    EXPECT_FALSE(Active("button_collect"));
+    // The tank has room for a kept copy, and none swims that could be taken out.
+    ExpectPanel("opened", {"0/10", 2, false, 0, true});
 }
 
 TEST_F(FishInfoTest, ATankOfNoPlacesReadsItsCountOverZeroOnAnEmptyBar) {
@@ -170,10 +244,9 @@
     // divide: the label reads 1/0 and the bar stays empty.
     MyAquariumHelper::aquarium_configs[0].total_number = 0;
     ASSERT_NE(OpenInfo("1"), nullptr);
-    EXPECT_EQ(TextAt(Info("aquarium_panel/progress_label")), "1/0");
-    EXPECT_FLOAT_EQ(At(Info("aquarium_panel/progress_bg"))->GetComponent<UIProgress>()->Progress(), 0.f);
-    // One fish already exceeds zero places, so there is no room.
-    EXPECT_FALSE(Active("button_put"));
+    // One fish already exceeds zero places, so there is no room; it can still be taken out.
+    ExpectPanel("opened", {"1/0", 0, true, 1, false});
+    EXPECT_FLOAT_EQ(Bar(), 0.f);
 }
 
 TEST_F(FishInfoTest, AScreenClosedMidFlightMovesNothingAndLeavesNoLock) {
@@ -193,6 +266,9 @@
     ASSERT_NE(book, nullptr);
     // The book must take taps again although the screen above it closed while locked.
     EXPECT_TRUE(book->GetGraphicRaycaster());
+    // Opened again, the fish shows what it had before the interrupted move.
+    ASSERT_NE(OpenCard("2"), nullptr);
+    ExpectPanel("opened again", {"1/10", 1, true, 1, true});
 }
 
 TEST_F(FishInfoTest, ADecorationShowsItsTextsOrElseItsName) {
